`WindowPacker::pendingFrom()` tells a caller where in the file the first utterance still held starts, but the window packer tests never call it. If it skipped a window that is waiting to be taken, or kept reporting one that is already gone, these tests would still pass. Please cover it: before any push, while a window is being filled, while closed windows wait, with silence between utterances, with no window length, and after everything is taken. The existing packing cases should check it too. A wrong answer could make a caller misjudge how much of the file is finished.

The header declares four operations on `WindowPacker` that a caller uses while streaming: `push`, `flush`, `take` and `pendingFrom`. The helper `packAll` uses the first three and collects the windows. It never asks for `pendingFrom()`, and neither does any test in this file. The packing itself is therefore checked from several sides, while the value that tells how far the packer has got is not checked at all.

The contract is short but has several states. `pendingFrom()` gives the file sample where the first utterance held starts, and an utterance counts as held both in the window being filled and in a closed window that nobody has taken yet. When none is held, the result is an empty optional. The likely mistakes are to look at only one of those two places, to prefer the newer one, or to use 0 as if it meant nothing held.

With the present loop in `packAll`, none of those mistakes would show. Take a limit of 1000 and utterances of 400 samples at 100, 300 at 2000 and 500 at 5000. The third push does not fit, so the window starting at 100 closes and 5000 begins the next one. If `pendingFrom()` answered 5000 at that moment, it would skip the waiting window, yet `packAll` would return the same windows and every check on them would hold.

There is a relation that holds for any input and needs no expected numbers: whatever `pendingFrom()` reports just before a successful `take()` must be the `fileStart` of the first piece in the window that comes out. I put that into a small helper, `takeFull`, which replaces both draining loops in `packAll`. For the example above it reads 100 after the third push, takes the window, compares 100 with `pieces[0].fileStart`, and then reads the value again before the next `take()`.

Putting the relation there means that each test built on `packAll` checks it, including the cases with a gap and with no window length. `packAll` also gains two boundary checks: after a push and before any take, something must be pending, and after the final flush and drain, nothing may be. The windows it returns are the same as before, so the existing expectations keep their meaning.

The alternative is to leave `packAll` alone and write only separate tests. That would be enough for a few chosen states, but the variety of window layouts already in the existing cases would go unused. Relying on the relation alone is not enough either, because it looks at the value only when a window comes out. The states in between, such as a second utterance joining a window, need explicit expectations.

So the first new test walks one packer through its states. A fresh packer reports nothing. The first utterance starts at sample 0, which is deliberate: `pendingFrom()` must return an optional holding 0, and an implementation that treats 0 as absent fails there. A second utterance of 300 samples joins the window, and the answer stays 0. Since 700 samples leave room in a window of 1000, `take()` returns nothing, and that failed take must not move the answer.

Then 500 samples at 5000 start the next window. The answer is still 0 while the first window waits, and it becomes 5000 once that window is taken. `flush()` closes the second window but does not hand it over, so the answer must remain 5000 until the following `take()`, after which it is empty. This is the step where a version that looks only at the window being filled would wrongly report nothing.

The gap deserves a test of its own because window positions and file positions differ there. With a limit of 1000 and a gap of 100, utterances of 400 and 300 samples take up 800, and 150 more with its own gap would need 1050. After the first window is taken, the answer must be 5000, the start of the utterance itself. Subtracting the silence would give 4900, which is a place in the file where no held utterance begins.

The last test uses a length of 0, where each utterance is its own window, and pushes three before taking any. It flushes before looking, because whether such a window closes at its own push or only at the next one is an internal matter that the contract does not settle. After the flush, the answers must step through 20, 50 and 90 as the windows are taken, and then become empty. This queue of several waiting windows does not arise in `packAll`, which drains after each push.

Two details concern the test code. `takeFull` returns `void` so that `ASSERT_FALSE` can stop it before it indexes an empty `pieces` vector, and it fills the caller's vector through a reference. It also names `std::optional` directly, as does the last test, so the file should include `<optional>` itself and not rely on the packer header for it. Nothing outside the tests has to change, because the new checks state only what the header already promises.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace vorn {
@@ -12,16 +13,30 @@
   return {start, std::vector<float>(length, static_cast<float>(start))};
 }
 
+// Moves every full window to `windows`, checking that until it was taken the
+// packer reported its first utterance as the one pending.
+void takeFull(WindowPacker& packer, std::vector<Window>& windows) {
+  std::optional<std::int64_t> pending = packer.pendingFrom();
+  while (auto w = packer.take()) {
+    ASSERT_FALSE(w->pieces.empty());
+    EXPECT_EQ(pending, w->pieces[0].fileStart);
+    windows.push_back(std::move(*w));
+    pending = packer.pendingFrom();
+  }
+}
+
 std::vector<Window> packAll(std::size_t maxSamples, const std::vector<Utterance>& utterances,
                             std::size_t gapSamples = 0) {
   WindowPacker packer(maxSamples, gapSamples);
   std::vector<Window> windows;
   for (const Utterance& u : utterances) {
     packer.push(u);
-    while (auto w = packer.take()) windows.push_back(std::move(*w));
+    EXPECT_TRUE(packer.pendingFrom().has_value());
+    takeFull(packer, windows);
   }
   packer.flush();
-  while (auto w = packer.take()) windows.push_back(std::move(*w));
+  takeFull(packer, windows);
+  EXPECT_FALSE(packer.pendingFrom().has_value());
   return windows;
 }
 
@@ -43,6 +58,28 @@
   EXPECT_EQ(windows[3].pieces[0].fileStart, 20000);
 }
 
+TEST(WindowPackerTest, PendingFromIsTheStartOfTheFirstUtteranceHeld) {
+  WindowPacker packer(1000);
+  EXPECT_FALSE(packer.pendingFrom().has_value());
+
+  packer.push(utterance(0, 400));  // sample 0 is a place in the file, not "nothing"
+  EXPECT_EQ(packer.pendingFrom(), 0);
+  packer.push(utterance(2000, 300));  // joins the window being filled
+  EXPECT_EQ(packer.pendingFrom(), 0);
+  EXPECT_FALSE(packer.take().has_value());
+  EXPECT_EQ(packer.pendingFrom(), 0);
+
+  packer.push(utterance(5000, 500));  // starts the next window; the first one waits
+  EXPECT_EQ(packer.pendingFrom(), 0);
+  ASSERT_TRUE(packer.take().has_value());
+  EXPECT_EQ(packer.pendingFrom(), 5000);
+
+  packer.flush();  // closes the window, which is still held
+  EXPECT_EQ(packer.pendingFrom(), 5000);
+  ASSERT_TRUE(packer.take().has_value());
+  EXPECT_FALSE(packer.pendingFrom().has_value());
+}
+
 TEST(WindowPackerTest, LeavesSilenceBetweenUtterancesAndCountsItInTheLength) {
   // 400 + 100 + 300 fit in 1000; a third utterance of 150 would need 1050
   // with its gap, so it starts the next window, with no silence before it.
@@ -61,11 +98,37 @@
   EXPECT_EQ(windows[1].samples.size(), 150u);
 }
 
+TEST(WindowPackerTest, PendingFromLeavesTheSilenceOut) {
+  // 400 + 100 + 300 fit in 1000; 150 more with its gap do not.
+  WindowPacker packer(1000, 100);
+  packer.push(utterance(100, 400));
+  packer.push(utterance(2000, 300));
+  packer.push(utterance(5000, 150));
+  EXPECT_EQ(packer.pendingFrom(), 100);
+  ASSERT_TRUE(packer.take().has_value());
+  EXPECT_EQ(packer.pendingFrom(), 5000);  // the utterance's own start, not its gap's
+}
+
 TEST(WindowPackerTest, WithoutALengthEveryUtteranceIsAWindow) {
   const std::vector<Window> windows = packAll(0, {utterance(0, 10), utterance(50, 10)});
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_EQ(windows[1].pieces[0].fileStart, 50);
   EXPECT_EQ(windows[1].pieces[0].windowStart, 0);
+}
+
+TEST(WindowPackerTest, PendingFromStepsThroughTheWindowsWaiting) {
+  const std::vector<std::int64_t> starts = {20, 50, 90};
+  WindowPacker packer(0);
+  for (const std::int64_t start : starts) packer.push(utterance(start, 10));
+  packer.flush();
+  for (const std::int64_t start : starts) {
+    EXPECT_EQ(packer.pendingFrom(), start);
+    const std::optional<Window> window = packer.take();
+    ASSERT_TRUE(window.has_value()) << start;
+    ASSERT_EQ(window->pieces.size(), 1u) << start;
+    EXPECT_EQ(window->pieces[0].fileStart, start);
+  }
+  EXPECT_FALSE(packer.pendingFrom().has_value());
 }
 
 TEST(WindowTest, MapsSpansBackOntoTheFile) {
